Blocks from KsNewPtr arrive with whatever bytes the allocator left there, and KsDisposePtr frees them with their contents intact. A plug-in that reads a block before writing it, or keeps reading one it has given back, can therefore appear to work and fail somewhere else later. Plug-in authors need a way to make such mistakes show early. When the environment variable WF_PLUGIN_FILL_BLOCKS is set to 1 before the first block is made, new blocks should start with a recognisable byte pattern, and disposed blocks should be overwritten with a different one. Without the setting, behaviour must stay as it is.

KsNewPtr gets its memory from posix_memalign, enters the address and the requested size in the table, and returns the pointer. At no point does it write to the block, so the plug-in receives indeterminate bytes. KsDisposePtr takes the address out of the table and calls std::free, again without touching the contents. Both are reasonable defaults, but they hide two common plug-in mistakes: using a field that was never written, and reading a block after handing it back.

Both mistakes tend to go unnoticed because the memory often looks right by accident. Fresh pages are usually zero, so a plug-in that forgets to terminate a ksSubTypeEntry name may still seem to produce a terminated text. A disposed block often keeps most of its old contents until the allocator reuses it. The runtime is a good place to expose this, since it makes and frees these blocks and knows the exact size asked for.

I want this to be an option and not the default. Filling costs a write to each byte of a block, and it could change what an existing plug-in with such a mistake does in a user's session. An environment variable fits because the interface header stays unchanged and no plug-in has to be rebuilt. I accept only the exact value 1, so an unset variable or any other value, such as 0, leaves the blocks alone.

The setting should be read once and kept in a function-local static, whose initialisation is thread-safe. The first KsNewPtr that obtains memory reads it, so the variable has to be in place before then. Reading it on each call would cost more, and a change halfway through the process would leave some blocks filled at creation but not at disposal. The static is a plain bool without a destructor, so blocks disposed late in process shutdown can still consult it.

For the patterns I take 0xCD for new blocks and 0xDD for disposed ones. They differ, so a developer who finds one in a debugger can tell which mistake it was. Neither is zero, so a missing terminator is no longer masked, and eight such bytes read as a pointer do not form a usable address on common 64-bit platforms. Take KsNewPtr(8) as an example. Today its first four bytes, read as an int32_t, give any value at all. With the option on they give -842150451, which is 0xCDCDCDCD, and after KsDisposePtr all eight bytes have been overwritten with 0xDD before the memory is freed.

Disposal needs the block's size, which BlockTable::Remove does not give today: it erases the entry and returns only whether there was one. Calling Size first and Remove afterwards would take the shard lock twice, and another thread could dispose the same block in between. It is better for Remove to find the entry, copy the size out and erase it under a single lock. The bool result has to stay next to the size, because 0 is a legitimate size. KsNewPtr(0) reserves one byte and records 0, and the test importer does make its prefs block that way. If 0 meant that the block is not live, such a block would leave the table without being freed.

Order matters in both functions. In KsNewPtr the fill goes before Add. Once the address is listed, another thread that still holds a stale pointer with the same value could dispose the block, and filling after that point could write into freed memory. In KsDisposePtr the fill goes after a successful Remove and before std::free. A pointer that is not a live block has to return before anything is written to it, because the host passes pointers it got from plug-ins and relies on unknown ones being ignored.

The disposal fill has one trap: a compiler may treat a memset directly before free as a dead store and drop it. I therefore write the bytes through a volatile pointer in a small helper, and use the same helper for new blocks. It is slower than memset, but it runs only with the option on. The fill also happens outside the shard lock, so a large block does not hold up other threads that need the same shard.

The option has limits. After std::free the allocator may store its own bookkeeping in the block or hand the memory out again, so a late read will often, but not always, see 0xDD. The fill covers exactly the size asked for, so the single spare byte of a zero-size block stays untouched. The size KsGetPtrSize reports for a live block does not depend on the fill, because the table still records inSize.

A test of the option needs a process of its own, with the variable set before the first KsNewPtr, since the answer is kept. It should check that each byte of a new block is 0xCD, that KsGetPtrSize still reports the requested size, and that a zero-size block can be made and disposed. It should also check that disposing an address that is not a live block leaves that memory unchanged. The 0xDD pattern should not be checked by reading the block after disposal, because that read is itself undefined behaviour. Without the variable, the existing runtime tests should pass as they are.

@@ -5,6 +5,7 @@
 #include <wrenfold/plugin/WrenfoldImporter.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -20,6 +21,14 @@
 constexpr unsigned kShardBits = 6;
 constexpr size_t kShardCount = size_t{1} << kShardBits;
 constexpr size_t kBlockAlignment = 16;
+
+// An aid for plug-in authors. With this environment variable set to "1" before the first block is
+// made, a new block is filled with kNewFill and a disposed one with kDisposedFill, so that code that
+// reads a block before writing it, or after giving it back, is likely to fail early and visibly.
+// The two bytes differ to tell one mistake from the other.
+constexpr char kFillVariable[] = "WF_PLUGIN_FILL_BLOCKS";
+constexpr uint8_t kNewFill = 0xCD;
+constexpr uint8_t kDisposedFill = 0xDD;
 
 struct alignas(64) Shard {
   std::mutex mMutex;
@@ -48,11 +57,16 @@
     return it == shard.mSizes.end() ? 0 : it->second;
   }
 
-  // Takes the block out of the table; false when it was not a live block.
-  bool Remove(const void* block) {
+  // Takes the block out of the table and stores the size asked for in `size`; false, with `size`
+  // untouched, when it was not a live block. A live block may have size 0.
+  bool Remove(const void* block, uint32_t& size) {
     Shard& shard = ShardOf(block);
     ScopedLock lock(shard.mMutex, "PluginMemory::DisposePtr");
-    return shard.mSizes.erase(block) != 0;
+    auto it = shard.mSizes.find(block);
+    if (it == shard.mSizes.end()) return false;
+    size = it->second;
+    shard.mSizes.erase(it);
+    return true;
   }
 
  private:
@@ -71,12 +85,29 @@
   return *sTable;
 }
 
+// Reads the environment once, so that every block of the process is treated alike.
+bool FillsBlocks() {
+  static const bool sFills = [] {
+    const char* value = std::getenv(kFillVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return sFills;
+}
+
+// Writes through a volatile pointer: a compiler may drop a memset of memory that is freed next.
+void FillBlock(void* block, uint8_t value, uint32_t size) {
+  volatile uint8_t* bytes = static_cast<volatile uint8_t*>(block);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
 }  // namespace
 
 char* KsNewPtr(uint32_t inSize) {
   void* block = nullptr;
   // At least one byte, so that every block has an address of its own.
   if (posix_memalign(&block, kBlockAlignment, inSize == 0 ? 1 : inSize) != 0) return nullptr;
+  // Filled before it is listed: from then on another thread's stale pointer could dispose it.
+  if (FillsBlocks()) FillBlock(block, kNewFill, inSize);
   if (!Table().Add(block, inSize)) {
     std::free(block);
     return nullptr;
@@ -92,5 +123,8 @@
 void KsDisposePtr(char* inPtr) {
   if (inPtr == nullptr) return;
   // Out of the table first: once freed, the address may come back from the next KsNewPtr.
-  if (Table().Remove(inPtr)) std::free(inPtr);
+  uint32_t size = 0;
+  if (!Table().Remove(inPtr, size)) return;
+  if (FillsBlocks()) FillBlock(inPtr, kDisposedFill, size);
+  std::free(inPtr);
 }
